The equipment tests mostly put one item on and take it off again. They do not check a weapon replacing another, several slots adding up, defence boosts, or a slot being emptied twice. A boost left behind by a replaced item, or taken off twice, could therefore pass unnoticed and leave the player's pet with wrong stats. Please cover these cases, along with an unknown position, the health countdown when a weapon is replaced, the energy limit when one of two collars comes off, and what counts as equipped after items are removed or replaced.

The sword test equips a sword, expects a maximum of 100 health with 80 health and an attack boost of 4, and then expects the maximum back at 80 and the boost at 0 once the slot is empty. That covers an empty slot being filled and a filled slot being emptied. It does not cover one item taking the place of another, which is probably what players do most often once they own more than one weapon.

Replacement is where boosts are easiest to get wrong. I know that `ProtagonistAnimal` has an `applyEquipmentBoosts` that takes both an old and a new item, so one call has to take some numbers off and put others on. When a test only fills an empty slot or empties a full one, one side of that call is always null. A fault that needs both sides present stays hidden.

Take a sword that gives 20 maximum health and 4 attack, followed by a club that gives 10 maximum health, 7 attack and 1 defence. The correct totals after the second step are 90 health, 10 energy, 7 attack and 1 defence. If the sword's boosts were left behind, the pet would show 110, 10, 11 and 1. The present sword test passes in both situations because it never puts a second weapon on. The new case fails at its second step if the sword's share remains.

I want to compare several values after every change, so I read four of them into one vector: maximum health, maximum energy, attack boost and defence boost. `maxHp()` and `maxEnergy()` are the totals that the existing checks already use, and `atkBoost()` and `defBoost()` are plain getters. A single `EXPECT_EQ` on the vector also shows whether a change to one value has disturbed another, and a failure prints all four numbers together.

The alternative is a separate test for each situation, written like the sword test with one expectation per getter. That would repeat four lines after each step and hide the sequence, which is the interesting part. A table of steps, each with an item, a position and the expected totals, reads as a short history of the pet. A fresh pet for each case stops a fault in one history from affecting the next, and `cleanup()` retires it, because all pets share one run loop.

For the items I set the public boost fields of `Item` directly after creating the item from an id and a category. The sword test already reads `boost_hp_max` and `boost_atk` from JSON, so that route stays covered there. The new cases are about what the pet does with the boosts, and four numbers in a fixed order are easier to check against the expected totals than a list of text fields. It also means that I need not rely on the JSON key for defence.

The case with several slots fills the weapon slot, both accessory slots and the armor slot, and then empties them in the same order. With a sword, a collar, a ring and a hat, the totals climb to 105, 18, 5 and 8. Taking the sword off gives 85, 18, 1 and 8, which removes exactly the sword's 20 health and 4 attack. The last step has to arrive at 80, 10, 0 and 0, so any remainder from an earlier step shows up there as well.

Some edge cases belong in the same table. Putting the same sword on again must not add its boosts a second time, and emptying an empty slot must not take them off a second time. One ring in both accessory slots must count twice, and removing it from one slot must remove only one share. The header says that a position outside the known ones changes nothing, so I try one both with an item and with no item while a sword is worn.

The background slot is a position too, but I leave it out of the table. Whether a background carries boosts at all is something I would have to check first, and a guess has no place in an expected value. I also do not state a slot number for the weapon, because the slot checks around the change establish 0 and 1 for the accessories and 3 for armor, and nothing there confirms the number between them.

The health countdown deserves its own test, because it depends on the relation between health and the maximum and not on the boosts alone. With health at 80, a sword that gives 20 makes the maximum 100 and starts the countdown. A club that gives 10 leaves 80 of 90, so the countdown is still needed. A weapon with no health boost leaves 80 of 80, so the countdown has to stop and read 0. No time passes between these steps, so the expected 120 seconds after the club holds whether the countdown continues or starts afresh.

After the last weapon I move the clock on by 130 seconds, which is longer than the 120-second interval, and expect no call of `animal.updateHp`. Without that step the test would trust the flag and the remaining time alone. With it, a countdown that is still running behind a cleared flag would reveal itself as a request to the server.

The energy test sets energy to 15, takes off the collar and expects 10 of 10. With one collar, the new maximum is also the pet's own maximum, so code that simply fell back to 10 would pass. Two collars separate the two ideas: energy of 20 must become 15 when the first comes off. I then set energy to 8 before removing the second collar, and it must stay at 8 with a maximum of 10. That pins down that the cut applies to energy above the limit and does not touch energy below it.

The counting test ends with positive answers from `isEquiped`: the ring in slots 0 and 1 and the hat in slot 3. An implementation that ignored the slot number would give the same answers. I therefore ask for the hat in slot 0 and the ring in slot 3 and expect no. After that the ring leaves the first accessory slot, so its count falls to 1 and only slot 1 still holds it. A cap then replaces the hat, so the hat's count becomes 0 and slot 3 answers to the cap.

The sword test also gains a count of 1 after equipping and 0 after unequipping, so that the boosts and the contents of the slot are checked at the same moments. Its other expectations stay in place, including the two sounds. I do not add sound expectations to the new cases, because repeated sounds are a separate matter from boosts. The expected numbers rest on the fixture's pet with 80 of 80 health and 10 of 10 energy, which the comment at the top already promises, and that comment also needs a sentence on how the boost table is meant to be read.

@@ -4,9 +4,12 @@
  * values, the server methods called and the events the recorders took down. Fields a test leaves
  * out give a pet with 80 of 80 health and 10 of 10 energy, and many expected numbers rest on that.
  * An answer has to be set before the tick that sends its request. The table-driven tests retire
- * each pet with cleanup(), since all pets share one run loop.
+ * each pet with cleanup(), since all pets share one run loop. The table of equipment boosts compares
+ * a pet's totals after each change of a slot, so that a boost lost or counted twice shows up at the
+ * step that caused it.
  */
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -312,6 +315,24 @@
     return Item::create(fields);
 }
 
+// Four values that equipment raises, in this order: maximum health, maximum energy, attack boost,
+// defence boost. Kept in one vector, a mismatch prints all four.
+using Totals = std::vector<int32_t>;
+
+Totals totalsOf(const ProtagonistAnimal& pet) {
+    return {pet.maxHp(), pet.maxEnergy(), pet.atkBoost(), pet.defBoost()};
+}
+
+// An item that raises the four totals by the given amounts, in the same order.
+std::shared_ptr<Item> boostingItem(const char* id, const char* category, const Totals& boosts) {
+    auto made = item({{"id", id}, {"category_key", category}});
+    made->boostHpMax = boosts.at(0);
+    made->boostEnergyMax = boosts.at(1);
+    made->boostAtk = boosts.at(2);
+    made->boostDef = boosts.at(3);
+    return made;
+}
+
 TEST_F(ProtagonistAnimalTest, EquippingAndUnequippingMovesTheBoostsAndTheHealthCountdown) {
     // The sword lifts the maximum to 80 + 20 = 100 but leaves health at 80, so the pet is no
     // longer full and the 120-second countdown starts.
@@ -320,6 +341,7 @@
         item({{"id", "s1"}, {"category_key", "weapon"}, {"boost_hp_max", "20"}, {"boost_atk", "4"}});
 
     pet->equipItem(sword, "weapon");
+    EXPECT_EQ(pet->numEquiped(*sword), 1);
     EXPECT_EQ(pet->maxHp(), 100);
     EXPECT_EQ(pet->hp(), 80);
     EXPECT_EQ(pet->atkBoost(), 4);
@@ -332,9 +354,92 @@
     EXPECT_EQ(pet->maxHp(), 80);
     EXPECT_EQ(pet->hp(), 80);
     EXPECT_EQ(pet->atkBoost(), 0);
+    EXPECT_EQ(pet->numEquiped(*sword), 0);
     EXPECT_FALSE(pet->hpTimerActive());
     EXPECT_EQ(pet->timeLeftToHpRefresh(), 0);
     EXPECT_EQ(sounds->played(), (Strings{"pet", "close"}));
+}
+
+// Every case starts from a pet without equipment, whose totals are 80, 10, 0 and 0. A step without
+// an item empties the slot.
+TEST_F(ProtagonistAnimalTest, BoostsAddUpToWhatTheSlotsHoldAfterEachChange) {
+    const auto sword = boostingItem("s1", "weapon", {20, 0, 4, 0});
+    const auto club = boostingItem("s2", "weapon", {10, 0, 7, 1});
+    const auto collar = boostingItem("c1", "accessory", {0, 5, 0, 2});
+    const auto ring = boostingItem("r1", "accessory", {5, 3, 1, 0});
+    const auto hat = boostingItem("h1", "armor", {0, 0, 0, 6});
+
+    struct Step {
+        std::shared_ptr<Item> item;
+        const char* position;
+        Totals expected;
+    };
+    const struct {
+        const char* name;
+        std::vector<Step> steps;
+    } cases[] = {
+        {"one weapon replaces another",
+         {{sword, "weapon", {100, 10, 4, 0}},
+          {club, "weapon", {90, 10, 7, 1}},
+          {nullptr, "weapon", {80, 10, 0, 0}}}},
+        {"the same weapon put on again",
+         {{sword, "weapon", {100, 10, 4, 0}}, {sword, "weapon", {100, 10, 4, 0}}}},
+        {"a slot emptied twice",
+         {{sword, "weapon", {100, 10, 4, 0}},
+          {nullptr, "weapon", {80, 10, 0, 0}},
+          {nullptr, "weapon", {80, 10, 0, 0}}}},
+        {"several slots add up",
+         {{sword, "weapon", {100, 10, 4, 0}},
+          {collar, "accessory1", {100, 15, 4, 2}},
+          {ring, "accessory2", {105, 18, 5, 2}},
+          {hat, "armor", {105, 18, 5, 8}},
+          {nullptr, "weapon", {85, 18, 1, 8}},
+          {nullptr, "accessory1", {85, 13, 1, 6}},
+          {nullptr, "accessory2", {80, 10, 0, 6}},
+          {nullptr, "armor", {80, 10, 0, 0}}}},
+        {"one ring in both accessory slots",
+         {{ring, "accessory1", {85, 13, 1, 0}},
+          {ring, "accessory2", {90, 16, 2, 0}},
+          {nullptr, "accessory1", {85, 13, 1, 0}}}},
+        {"an unknown position",
+         {{sword, "weapon", {100, 10, 4, 0}},
+          {club, "tail", {100, 10, 4, 0}},
+          {nullptr, "tail", {100, 10, 4, 0}}}},
+    };
+    for (const auto& c : cases) {
+        auto pet = makePet();
+        size_t number = 0;
+        for (const auto& step : c.steps) {
+            ++number;
+            pet->equipItem(step.item, step.position);
+            EXPECT_EQ(totalsOf(*pet), step.expected) << c.name << ", step " << number;
+        }
+        pet->cleanup();
+    }
+}
+
+// Health stays at 80 throughout, so the maximum alone decides whether the countdown is needed.
+TEST_F(ProtagonistAnimalTest, ReplacingAWeaponStopsTheHealthCountdownOnceHealthIsFull) {
+    auto pet = makePet();
+    pet->equipItem(boostingItem("s1", "weapon", {20, 0, 4, 0}), "weapon");
+    ASSERT_TRUE(pet->hpTimerActive());
+
+    // 80 of 90: still not full.
+    pet->equipItem(boostingItem("s2", "weapon", {10, 0, 7, 0}), "weapon");
+    EXPECT_EQ(pet->maxHp(), 90);
+    EXPECT_EQ(pet->hp(), 80);
+    EXPECT_TRUE(pet->hpTimerActive());
+    EXPECT_EQ(pet->timeLeftToHpRefresh(), 120);
+
+    // 80 of 80: a weapon is still worn, but nothing is left to regenerate.
+    pet->equipItem(boostingItem("s3", "weapon", {0, 0, 9, 0}), "weapon");
+    EXPECT_EQ(totalsOf(*pet), (Totals{80, 10, 9, 0}));
+    EXPECT_EQ(pet->hp(), 80);
+    EXPECT_FALSE(pet->hpTimerActive());
+    EXPECT_EQ(pet->timeLeftToHpRefresh(), 0);
+    // 130 seconds outlast the 120-second interval.
+    tick(130);
+    EXPECT_EQ(callsOf("animal.updateHp"), 0u);
 }
 
 // The collar makes room for 10 + 5 = 15 energy; taking it off must not leave the pet above its own
@@ -347,6 +452,26 @@
     pet->equipItem(nullptr, "accessory1");
     EXPECT_EQ(pet->maxEnergy(), 10);
     EXPECT_EQ(pet->energy(), 10);
+}
+
+// Two collars make room for 10 + 5 + 5 = 20 energy. The limit after taking one off is 15, not the
+// pet's own 10, and energy below the limit is left alone.
+TEST_F(ProtagonistAnimalTest, EnergyIsCutOnlyAsFarAsTheRemainingEquipmentRequires) {
+    auto pet = makePet();
+    const auto collar = boostingItem("c1", "accessory", {0, 5, 0, 0});
+    pet->equipItem(collar, "accessory1");
+    pet->equipItem(collar, "accessory2");
+    pet->setEnergy(20);
+    ASSERT_EQ(pet->energy(), 20);
+
+    pet->equipItem(nullptr, "accessory1");
+    EXPECT_EQ(pet->maxEnergy(), 15);
+    EXPECT_EQ(pet->energy(), 15);
+
+    pet->setEnergy(8);
+    pet->equipItem(nullptr, "accessory2");
+    EXPECT_EQ(pet->maxEnergy(), 10);
+    EXPECT_EQ(pet->energy(), 8);
 }
 
 // Counting goes slot by slot, so the same ring in both accessory slots counts twice.
@@ -369,6 +494,23 @@
     EXPECT_TRUE(pet->isEquiped(*ring, 0));
     EXPECT_TRUE(pet->isEquiped(*ring, 1));
     EXPECT_TRUE(pet->isEquiped(*hat, 3));
+    // Being worn somewhere is not enough: the slot has to be the right one.
+    EXPECT_FALSE(pet->isEquiped(*hat, 0));
+    EXPECT_FALSE(pet->isEquiped(*ring, 3));
+
+    // Emptying one accessory slot leaves the ring in the other.
+    pet->equipItem(nullptr, "accessory1");
+    EXPECT_EQ(pet->numEquiped(*ring), 1);
+    EXPECT_FALSE(pet->isEquiped(*ring, 0));
+    EXPECT_TRUE(pet->isEquiped(*ring, 1));
+
+    // The cap takes the hat's place.
+    const auto cap = item({{"id", "h2"}, {"category_key", "armor"}});
+    pet->equipItem(cap, "armor");
+    EXPECT_EQ(pet->numEquiped(*hat), 0);
+    EXPECT_EQ(pet->numEquiped(*cap), 1);
+    EXPECT_FALSE(pet->isEquiped(*hat, 3));
+    EXPECT_TRUE(pet->isEquiped(*cap, 3));
 }
 
 TEST_F(ProtagonistAnimalTest, ALevelChangeResetsTheShopAndTheInviteCountGoesToTheInviteTab) {
